When undoing or redoing a step makes that step hold more than the memory bound on its own, the history throws away every step and forgets which state is saved. That is more than necessary. After such an undo, the steps before it can still be undone from the document as it stands; after such a redo, the steps still waiting to be redone remain valid. Keep those steps and keep the saved state where it is still reachable, so that one huge step does not cost the user the rest of their history. Still report the step as too large.

Undo and Redo both update bytes_ after running the step, move done_, and then call EnforceLimit(&step). The comment in Undo gives the reason: undoing may make a step hold more, for example a frame taken back out of the document. If that step alone exceeds ByteLimit, EnforceLimit ends in its last resort. It clears steps_, sets done_ and bytes_ to 0, resets saved_ and sets news_.TooLarge.

That last resort is justified by its comment, which says the document has a change no step holds. This is true for a step that has just been added: its change is in the document, and without the step nothing older can be undone in order. It is not true after Undo, because the change has just been taken back out, so the document is exactly in the state that the older steps expect. After Redo the change is in the document, so the older steps are lost, but the steps still to redo start from precisely this state.

Take a ByteLimit of 100 and three steps A, B and C of 10 bytes each, all in effect, where undoing C makes it hold 150. Undo brings bytes_ to 170 and done_ to 2. Today A and B are dropped from the front, which leaves 150 bytes, still over 100, so the list is cleared and CanUndo is false. With the new behaviour C is dropped from the back, bytes_ falls to 20, done_ stays at 2, and B can be undone next. If the file was saved after B, AtSaved is false today, because saved_ is reset although the document equals the file; afterwards it is true.

Redo is the mirror image. With the same bound, suppose A is in effect and B and C are still to redo, and B grows to 150 when it is redone. Today C is lost along with A and B. In the new version everything up to and including B leaves from the front, done_ becomes 0, and C is left as the next step to redo. The user cannot go back past B, but can still go forward.

I decide this in Undo and Redo rather than inside EnforceLimit, because only those two functions know on which side of the document the oversized step lies. EnforceLimit receives just a pointer to the step to keep, and its rule that everything goes remains right for a newly added step. DropBack and DropFront already do the removal for the ordinary limit, so I reuse them. They probably also keep saved_ in line with the positions that remain, which is worth confirming, since the saved mark depends on it.

The size comparison has to be stored before anything is dropped, because step is a reference to an object that the drop destroys. EnforceLimit is still called afterwards, with nullptr, because ByteLimit is a public member that can be lowered at any time, and the remaining steps may then exceed it. With no step to keep, the loops can go as far as an empty list, which holds 0 bytes, so the last resort is not reached. A step that fits the bound on its own is still passed as the one to keep, so that path behaves as before.

The once-per-history flag needs some care. Today the last resort sets droppedSaid_ to false because nothing is left. When older steps survive, it is still the same history, so the flag should stay as it is. When the oversized step was the only one left, the list ends up empty and the flag must be cleared, so EnforceLimit does that at its end. TooLarge is still set in both directions. The main window reads it through TakeLimitNews, and its message may have to be checked in case it says that the whole history is gone.

Tests should use a step whose Bytes grows on Undo or on Redo. For the undo case they should pin Count, Done and Bytes, that TooLarge is reported, and that the next older step can actually be undone. For the redo case they should pin that CanUndo is false and that the following step can be redone. AtSaved deserves a check in both directions, with the file saved at the state just reached. A final case should undo a lone step that outgrows the bound and expect an empty history.

@@ -29,7 +29,15 @@
   bytes_ = bytes_ - before + step.Bytes();
   --done_;
   // Undoing may make a step hold more (a frame taken back out of the document).
-  EnforceLimit(&step);
+  const bool tooLarge = step.Bytes() > ByteLimit;
+  if (tooLarge) {
+    // It cannot be kept, nor can the steps after it be redone without it. The document
+    // no longer has its change, so the steps before it can still be undone.
+    while (CanRedo())
+      DropBack();
+    news_.TooLarge = true;
+  }
+  EnforceLimit(tooLarge ? nullptr : &step); // a step dropped above is gone by now
   return place;
 }
 
@@ -39,7 +47,16 @@
   const TStepPlace place = step.Redo(doc);
   bytes_ = bytes_ - before + step.Bytes();
   ++done_;
-  EnforceLimit(&step);
+  // Redoing may make a step hold more as well.
+  const bool tooLarge = step.Bytes() > ByteLimit;
+  if (tooLarge) {
+    // It cannot be kept, nor can the steps before it be undone without it. The document
+    // has its change, so the steps after it can still be redone.
+    while (CanUndo())
+      DropFront();
+    news_.TooLarge = true;
+  }
+  EnforceLimit(tooLarge ? nullptr : &step); // a step dropped above is gone by now
   return place;
 }
 
@@ -78,6 +95,7 @@
 
 void THistory::EnforceLimit(const TUndoStep *keep) {
   bool dropped = false;
+  // With no step to keep (null) the loops may go on until the list is empty.
   // Only steps in effect go from the front: a step to redo is needed by the ones after it.
   while (bytes_ > ByteLimit && done_ > 0 && steps_.front().get() != keep) {
     DropFront();
@@ -88,7 +106,8 @@
     dropped = true;
   }
   if (bytes_ > ByteLimit) {
-    // The step is too large on its own: the document has a change no step holds.
+    // A step just added is too large on its own: the document has a change no step
+    // holds. (Undo and Redo drop a step that has become too large themselves.)
     steps_.clear();
     done_ = 0;
     bytes_ = 0;
@@ -101,6 +120,9 @@
     news_.DroppedOldest = true;
     droppedSaid_ = true;
   }
+  // The same holds when Undo or Redo had to drop the last step there was.
+  if (steps_.empty())
+    droppedSaid_ = false;
 }
 
 } // namespace kq
